Loading a font into a slot that already holds one goes wrong in two ways. The previous font is overwritten without being released, so its memory leaks. If the new file then turns out to be bad, the slot ends up empty, although a usable font was there before.

Please let loadFont replace the font in an occupied slot. After a successful load the slot should hold the new font and the old one should be released. After a failed load the slot should still hold the font it had. Result codes and loading into an empty slot should stay as they are.

The trouble comes from when loadFont takes over the slot. It assigns the freshly allocated Font to screen.fontSlots[slot] before it reads a single number from the file, and it does not look at what the slot held. If a font was there, the last pointer to it is gone at that moment, and neither the Font nor its glyph bitmaps can be released any more.

The early assignment has a reason, which the comment beside it gives: fail cleans up through freeFont, and freeFont only knows slots, not fonts. A half-read font therefore has to sit in the slot to be released at all. That is harmless for an empty slot, but for an occupied one it means a failed load sets the slot to null after the old font has already been lost.

Take slot 3 holding a good font, and a replacement file whose height reads as -1. Today the new Font goes into slot 3, the height check fails, fail calls freeFont(3), and loadFont returns RenderFontShort with slot 3 null and the old font leaked. With the change the result is still RenderFontShort, but slot 3 still points at the same good font and only the new, unfinished Font is released. If the replacement file is sound instead, today's load leaks the old font on its way to RenderOk, whereas afterwards the old font is released and slot 3 holds the new one.

The cure is to keep the new font in the local pointer until the file has been read to the end, and to store it in the slot just before returning RenderOk. Cleanup then has to work on a font that never reached a slot, so I move the release of the bitmaps and the Font into a helper, releaseFont, which takes a Font pointer. Both fail and freeFont use it, so the rule that only codes 32 to 255 can own a bitmap stays written in one place.

A simpler way would be to call freeFont(slot) at the start of loadFont. That stops the leak, but it throws away the working font before anything is known about the new file, so a bad file would still leave the slot empty. Saving the old pointer and putting it back inside fail would also work, but the slot would then hold an unfinished font during the reading and fail would have to undo that. Installing the font last needs no undoing. The price is that the old and the new font are both in memory for the length of the load, which I accept for bitmap fonts of this kind.

Releasing an unfinished font stays safe at any point of the reading. Font{} zeroes every glyph, so bitmaps that were not reached are null and delete[] ignores them. The helper returns early for a null font, which lets freeFont pass it the slot's content directly and still have no effect on an empty slot. The success path can call freeFont(slot) without a check of its own for the same reason. The early return of RenderNoFontMemory comes before the slot is touched, so it already leaves an old font in place.

Callers that load into an empty slot notice no difference: success fills the slot, and failure leaves it null. The functions in the header work with slot numbers, so code that keeps a Font pointer across a load is unlikely, but it still has to be checked, because such a pointer would dangle after a successful replacement. The comment at the top of the file should state the new behaviour, since it is now something a caller can rely on.

A test should load a good font into a slot, load a second good font with a different height into the same slot, and expect the new height. A second test should follow a good load with a file of negative height or a truncated one, expect RenderFontShort, and check that the slot still holds the same pointer and height. Running both under a leak checker would confirm that each replaced or abandoned font is released exactly once.

@@ -3,6 +3,10 @@
  * little-endian 32-bit height. Then, for each byte code from 32 to 255 in turn, it holds width,
  * rowBytes and the two bearings. These are followed by height times rowBytes bitmap bytes when
  * rowBytes is not 0. Codes below 32 stay zeroed.
+ *
+ * A slot that already holds a font may be loaded again. The new font takes the slot, and the old one
+ * is released, only once everything the new font needs has been read. When the load fails, the slot
+ * keeps what it held before.
  */
 #include "render/font.h"
 
@@ -37,6 +41,18 @@
            static_cast<std::int64_t>(height) * glyph.rowBytes <= MaxGlyphBytes;
 }
 
+// Releases a font and its bitmaps, whether or not it ever reached a slot. Does nothing for null.
+void releaseFont(Font* font) {
+    if (font == nullptr) {
+        return;
+    }
+    // Codes below 32 are skipped because loadFont never gives them a bitmap.
+    for (int code = 32; code <= 255; ++code) {
+        delete[] font->glyphs[code].bitmap;
+    }
+    delete font;
+}
+
 } // namespace
 
 int loadFont(const Directory& directory, int slot) {
@@ -52,13 +68,11 @@
         file.close();
         return RenderNoFontMemory;
     }
-    // Stored before any reading, so that fail can release already loaded glyphs through freeFont;
-    // Font{} leaves every bitmap null for delete[].
-    screen.fontSlots[slot] = font;
-
+    // Kept out of the slot until the reading is done, so that a failed load leaves the slot as it
+    // was. Font{} leaves every bitmap null for delete[], so fail can release the font at any point.
     const auto fail = [&](int code) {
         file.close();
-        freeFont(slot);
+        releaseFont(font);
         return code;
     };
     // A negative height is refused, so every size computed below is at least 0.
@@ -91,6 +105,9 @@
         }
     }
     file.close();
+    // The new font is complete, so the one it replaces, if any, can go.
+    freeFont(slot);
+    screen.fontSlots[slot] = font;
     return RenderOk;
 }
 
@@ -99,14 +116,6 @@
     if (screen.fontSlots == nullptr || slot < 0 || slot >= FontSlotCount) {
         return;
     }
-    Font* font = screen.fontSlots[slot];
-    if (font == nullptr) {
-        return;
-    }
-    // Codes below 32 are skipped because loadFont never gives them a bitmap.
-    for (int code = 32; code <= 255; ++code) {
-        delete[] font->glyphs[code].bitmap;
-    }
-    delete font;
+    releaseFont(screen.fontSlots[slot]);
     screen.fontSlots[slot] = nullptr;
 }
